The clock tests leave parts of the thread clock contract unchecked. A clock set while another is in place, two threads that each have a clock, and a replaced clock read from a second thread are all untested. A test that sets a thread clock may also have to clear it by hand before its stack object dies. Please cover these cases, along with both wall units after a fresh read, monotonic nanoseconds under a replaced clock, and fresh reads once a thread's clock has ended. Thread clocks in the new cases should be undone by themselves.

The clock functions have two kinds of substitute. ReplaceClock puts a function in the system's place for the whole process, and SetThreadClock gives the calling thread its own ThreadClock. The header promises more about the second than the tests pin down. SetThreadClock answers the clock that was there before, and whoever ends puts that one back. That promise matters when one loop runs inside another on the same thread, and I want a test that depends on it.

The replacement test shows the awkward side of the present arrangement. It calls SetThreadClock(&clock) on a clock that lives on its own stack and calls SetThreadClock(nullptr) at the very end. A comment there explains that the fixture only undoes ReplaceClock. The cleanup therefore depends on execution reaching the last statement. An early return, such as a failing ASSERT, would leave the thread pointing at a dead object for the next test on that thread.

It also always puts back null. That is right when nothing was set before, but it is the wrong model for nesting, where the former clock has to come back. If I write the nested case with bare calls, each test has to store the returned pointer and restore it in the right order. I prefer to state that rule once, in a small scope object, and let the new cases use it.

ScopedThreadClock keeps the clock it was given and the pointer that SetThreadClock answers. Its destructor sets the former pointer again and expects to get its own clock back. This makes every use a small check of the answer as well. If the scopes end out of order, or if SetThreadClock answers the wrong pointer, the expectation fails. Copying is deleted, because two copies would both restore and the second would find the wrong clock in place.

One alternative is to have the fixture clear the thread clock in its destructor. That would handle the simple case, but it runs only after the test body, when the clock on the body's stack is already gone. It also acts only on the thread that destroys the fixture, so it could not help a clock set inside a std::thread, and it could not express an inner clock giving way to an outer one. A scope object handles these with the same few statements.

The order of declarations matters. In each new case the ScriptedThreadClock is declared before the scope that installs it, so the scope is destroyed first and the clock is still alive when it is taken out. The scope must also end on the thread that made it, because SetThreadClock concerns the calling thread. I write that down in the comment above the class, since the compiler does not enforce it.

ScriptedThreadClock now answers a fixed 77999999 for monotonic time. With two of these in play, equal monotonic values would make it impossible to tell which clock answered. I turn the constant into a member, monotonic_ns, with the same starting value. The existing expectation of 77 ms therefore still holds, while a second clock can carry another number. The wall time is already a public member, so this follows the way the class is built.

The nested case uses values that cross a boundary. The outer clock starts at 1700000000000999 µs, and the inner one at 2999 µs with 999999 ns of monotonic time. Inside the inner scope a fresh read moves 2999 to 3000, so milliseconds give 3, and monotonic milliseconds give 0 because 999999 ns is less than one millisecond. When the inner scope ends, the thread must give 1700000000000999 and 77 again. An implementation that fell back to the system clock would fail there, and so would one that advanced the outer clock.

The present tests already check that a thread without a clock does not see another thread's value. That leaves out the stronger case, where both threads have one. In the new case the second thread installs a clock at 3000 µs, reads it afresh to 3001, and sees 4 ms of monotonic time from 4000000 ns. After the join, the first thread must still be at 1700000000000999 and 77. Any storage shared between the threads would show up in one of those numbers.

The header says that ReplaceClock works for the whole process, and the test of its priority over a thread clock makes its readings on the test's own thread. I add a case where a second thread reads 7000 µs from the replaced clock, first without a clock of its own and then with one. The fresh read must also give 7000, and the thread's clock must still hold 1700000000000999. That last check shows that the replaced clock wins without touching the clock beneath it.

Sharing g_now_us with a second thread needs some care, because it is a plain int64_t. In this case it is written before the std::thread is constructed and is not written again before the join. The start of the thread orders the write before the reads, so there is no data race. Each thread is joined in the same statement that creates it, as the existing test does, so no thread outlives the objects of its test.

Some existing cases need only a little more. After the fresh read in the test of a thread's own clock, microseconds are checked at 1700000000001000 but milliseconds are not. The read crosses a millisecond boundary, so milliseconds must now be 1700000000001, and a stale value in that unit would be caught. The test that monotonic time is not replaced looks at milliseconds alone. I give nanoseconds the same lower bound, with the wall clock still at -1.

The last gap is what a fresh read does after a thread's clock has ended. The present test takes a system reading and checks that a fresh one is not more than 1000 µs behind it. I keep that check and then run a short scope with a clock starting at 0, where the fresh read gives 1. After the scope the same bound is checked again. A dead clock still in use would give a tiny number and fail against before_us.

Nothing here asks for new behaviour from the clock functions. Each expected value follows from the header's contract, from the scripted numbers, or from division by 1000 or 1000000 on positive values. I avoid exact expectations on system time and use lower bounds, as the present tests do. The opening comment of the tests has to change too: it should mention the scope object, the second thread and nested clocks, and say that monotonic nanoseconds follow neither substitute.

@@ -3,8 +3,10 @@
  * system clock, and monotonic time against steady_clock. It also checks two ways of swapping the
  * source. ReplaceClock installs a process-wide function that wins over a per-thread ThreadClock
  * set with SetThreadClock, and null puts the system clock back. The fixture's destructor does that
- * after each test, so a fake does not carry over. Monotonic milliseconds follow a thread clock but
- * not a replaced one.
+ * after each test, so a fake does not carry over. ScopedThreadClock puts a thread's former clock
+ * back at the end of its scope. Both ways are also checked from a second thread, and thread clocks
+ * are checked inside one another. Monotonic milliseconds follow a thread clock but not a replaced
+ * one; monotonic nanoseconds follow neither.
  */
 #include "common/clock.h"
 
@@ -80,10 +82,12 @@
 
 TEST_F(ClockTest, MonotonicTimeIsNotReplaced) {
   const int64_t before_ms = GetMonotonicMilliseconds();
+  const int64_t before_ns = GetMonotonicNanoseconds();
   ReplaceClock(&TestClock);
   // A negative wall time from the replaced clock must not drag monotonic time back.
   g_now_us = -1;
   EXPECT_LE(before_ms, GetMonotonicMilliseconds());
+  EXPECT_LE(before_ns, GetMonotonicNanoseconds());
 }
 
 // A loop's time on a thread.
@@ -93,9 +97,24 @@
   // Each fresh read moves this clock on by one microsecond, and later plain reads see the new
   // value.
   int64_t ReadMicroseconds() override { return ++now_us; }
-  int64_t NowMonotonicNanoseconds() override { return 77999999; }
+  int64_t NowMonotonicNanoseconds() override { return monotonic_ns; }
 
   int64_t now_us = 1700000000000999;
+  int64_t monotonic_ns = 77999999;
+};
+
+// Gives the calling thread `clock` until the end of the scope, then puts back the one before. It
+// must end on the thread that made it, and before `clock` does.
+class ScopedThreadClock {
+ public:
+  explicit ScopedThreadClock(ThreadClock* clock) : clock_(clock), before_(SetThreadClock(clock)) {}
+  ~ScopedThreadClock() { EXPECT_EQ(clock_, SetThreadClock(before_)); }
+  ScopedThreadClock(const ScopedThreadClock&) = delete;
+  ScopedThreadClock& operator=(const ScopedThreadClock&) = delete;
+
+ private:
+  ThreadClock* const clock_;
+  ThreadClock* const before_;
 };
 
 TEST_F(ClockTest, AThreadsOwnClockIsAskedInTheSystemsPlace) {
@@ -109,6 +128,7 @@
   EXPECT_NE(77999999, GetMonotonicNanoseconds());
   EXPECT_EQ(1700000000001000, ReadCurrentMicroseconds());
   EXPECT_EQ(1700000000001000, GetCurrentMicroseconds());
+  EXPECT_EQ(1700000000001, GetCurrentMilliseconds());
   // Another thread has no thread clock set, so it does not see this one's value.
   std::thread([] { EXPECT_NE(1700000000001000, GetCurrentMicroseconds()); }).join();
   EXPECT_EQ(&clock, SetThreadClock(nullptr));
@@ -117,7 +137,7 @@
 
 TEST_F(ClockTest, AReplacedClockWinsOverAThreadsOwn) {
   ScriptedThreadClock clock;
-  SetThreadClock(&clock);
+  const ScopedThreadClock scoped(&clock);
   ReplaceClock(&TestClock);
   g_now_us = 5000;
   EXPECT_EQ(5000, GetCurrentMicroseconds());
@@ -128,14 +148,66 @@
   // The fresh read under ReplaceClock did not advance the thread clock, so it still gives its
   // starting 1700000000000999.
   EXPECT_EQ(1700000000000999, GetCurrentMicroseconds());
-  // This must be cleared here: the fixture only undoes ReplaceClock, and the clock lives on this
-  // stack.
-  SetThreadClock(nullptr);
+}
+
+TEST_F(ClockTest, AReplacedClockReachesOtherThreads) {
+  ReplaceClock(&TestClock);
+  g_now_us = 7000;
+  std::thread([] {
+    EXPECT_EQ(7000, GetCurrentMicroseconds());
+    // It also wins over a clock that the other thread has of its own, and does not move it.
+    ScriptedThreadClock clock;
+    const ScopedThreadClock scoped(&clock);
+    EXPECT_EQ(7000, GetCurrentMicroseconds());
+    EXPECT_EQ(7, GetCurrentMilliseconds());
+    EXPECT_EQ(7000, ReadCurrentMicroseconds());
+    EXPECT_EQ(1700000000000999, clock.now_us);
+  }).join();
+}
+
+TEST_F(ClockTest, AnInnerThreadClockGivesWayToTheOuterOne) {
+  ScriptedThreadClock outer;
+  const ScopedThreadClock outer_scope(&outer);
+  {
+    ScriptedThreadClock inner;
+    inner.now_us = 2999;
+    inner.monotonic_ns = 999999;  // Just short of one millisecond.
+    const ScopedThreadClock inner_scope(&inner);
+    EXPECT_EQ(3000, ReadCurrentMicroseconds());
+    EXPECT_EQ(3, GetCurrentMilliseconds());
+    EXPECT_EQ(0, GetMonotonicMilliseconds());
+  }
+  // The fresh read went to the inner clock alone, so the outer one is where it started.
+  EXPECT_EQ(1700000000000999, GetCurrentMicroseconds());
+  EXPECT_EQ(77, GetMonotonicMilliseconds());
+}
+
+TEST_F(ClockTest, TwoThreadsKeepTheirOwnClocks) {
+  ScriptedThreadClock clock;
+  const ScopedThreadClock scoped(&clock);
+  std::thread([] {
+    ScriptedThreadClock other;
+    other.now_us = 3000;
+    other.monotonic_ns = 4000000;
+    const ScopedThreadClock other_scope(&other);
+    EXPECT_EQ(3001, ReadCurrentMicroseconds());
+    EXPECT_EQ(4, GetMonotonicMilliseconds());
+  }).join();
+  EXPECT_EQ(1700000000000999, GetCurrentMicroseconds());
+  EXPECT_EQ(77, GetMonotonicMilliseconds());
 }
 
 TEST_F(ClockTest, WithoutAClockOfTheThreadReadingAfreshIsReadingTheSystems) {
   const int64_t before_us = GetCurrentMicroseconds();
   EXPECT_LE(before_us, ReadCurrentMicroseconds() + 1000);
+  {
+    ScriptedThreadClock clock;
+    clock.now_us = 0;
+    const ScopedThreadClock scoped(&clock);
+    EXPECT_EQ(1, ReadCurrentMicroseconds());
+  }
+  // Once the thread's clock has ended, a fresh read is the system's again.
+  EXPECT_LE(before_us, ReadCurrentMicroseconds() + 1000);
 }
 
 }  // namespace
